The level calls of the walls and archer rows are wired by hand in four places. Each place repeats which remote calls belong to which manager, and the lowest accepted level is given only where the calls are taken. A mismatch between the sending and the receiving side could slip through unnoticed. `NetworkBattle::Link` also carries the whole job of making a networked fighter inside an inline callback, which buries the wiring. Please state each manager's level calls and lowest level once, for both sides to follow, and let `Link` read as wiring. Accepted levels, log texts and spawning must stay as they are.

The wall and archer level calls have two ends. `LinkLevels` fills the sending links, and `TakeLevels` installs the handlers for what arrives. Both are templates over `Manager`, `Server` and `Client`, so every use has to name the manager and then its two call types. This happens twice in `Link` and twice in `AddSide`, which makes four lists of three arguments that have to agree with each other.

Nothing in these templates ties the calls to the manager. `LinkLevels<WallManager, ...>` accepts any two types that can be sent with an `int`, and the calls of the other manager probably qualify, since both carry just a level. If someone wrote `ArcherManagerRpc::initServerRpc` in the wall's line of `Link`, the compiler would most likely accept it. The wall's level would then be sent as a call that `AddSide` never set the wall up to take.

The lowest level has a similar problem. It is a bare argument, `1` for the wall and `0` for the archers, and a comment in `AddSide` has to explain why the two differ. It is a fact about the manager, just like its call types, yet it stands at the call site and travels through a parameter and a lambda capture before it reaches the comparison.

I want one description per manager that holds all three facts: the call to the host, the call to every device and the lowest level the host passes on. A class template `LevelCalls`, declared without a general definition and specialized for `WallManager` and `ArcherManager`, fits well. `LinkLevels` and `TakeLevels` then need only the manager type, and both look up the rest in the same specialization. Sending and taking can no longer disagree about a manager's calls, because they have no separate lists left.

Leaving the primary template undefined is deliberate. If a third manager with a level is ever passed to `LinkLevels` or `TakeLevels`, the build stops until its calls and its lowest level are stated. A general definition with a default lowest level would compile and quietly choose a bound that nobody had thought about.

I considered putting these types and the number into `WallManager` and `ArcherManager` themselves. That would make the battle classes name the network messages, while their links exist so that the battle can reach other devices through callbacks. A private description next to the code that does the joining keeps that separation and touches no header.

The range check has to give exactly the results it gives now. Today a wall level of 0 meets `level < lowest` with `lowest` equal to 1, so the handler logs the warning and returns. With `LevelCalls<WallManager>::kLowest` equal to 1 the comparison is the same and the level is dropped with the same text. For an archer row, 0 is not below 0, so `initServerRpc(0)` runs both before and after. The upper bound stays `kMaxLevel`: 100000 passes and 100001 is dropped for either manager.

The bound no longer has to be captured, because it is a static constant that the lambda reads through the local alias `Calls`. The capture of `manager` by reference stays, and so does the requirement that the manager outlives its handler. That is worth keeping in the comment, since the handler is stored and runs long after `TakeLevels` returns. The handler for the call to every device goes on handing the level straight to `initClientRpc`.

The other awkward part is the callback assigned to `spawnNetworked`. It is by far the longest body in that stretch of `Link`: it looks up the manager, spawns the object, finds its `MulPlayer`, reports a failure and chooses between two overloads. The links around it only forward to something else. A reader who wants to know which links get filled has to skip an entire procedure to reach the hero link below it.

I move that procedure into a helper called `SpawnFighter` beside the other helpers, and the callback just passes its arguments on. The helper takes `net` as a const reference to the handle. That is safe because the callback still captures the handle by value, so it lives for the whole call. The handle is also still looked at when the spawn is asked for, not when `Link` runs, so a manager that has gone by then is noticed at that moment.

The body of the helper must not change in the move. With `isHero` true and `kind` 0, the cast to `HeroKind` selects the hero overload of `SpawnServerRpc`. With `isHero` false and `kind` 0, the plain `int` overload is selected. Those are different fighters with the same number, so the cast and its comment move along together. The single test of `unit` also stays as one test, and the error still names the template, or an empty string when the template is unset.

I leave the hit, removal and hero links in `Link`, because each of them is short enough to read in place. Giving every link its own helper would scatter the wiring that I want to be readable at a glance. The order in `AddSide` stays too: both objects become networked first, then the level handlers are installed, and the wall's health follows. Only the template arguments and the bare numbers go away, and the comment about the differing lowest levels moves to where those levels are now stated.

Callers should notice nothing. The scene setup calls `Link` once and `AddSide` once for each side, and a fighter's own component calls `TakeHits`; none of those signatures change. The message types, their ids and their payloads are only named in a different place, so devices exchange the same calls as before.

The tests worth having pin the facts that are now stated once. On the host, a wall should refuse level 0 and pass on 1 and 100000, an archer row should pass on 0, and both should refuse 100001. A level sent through each manager's links should arrive at the same manager's handler, which checks that the two ends agree. For spawning, a hero and a unit that are both of kind 0 should each reach their own overload, and a template without a `MulPlayer` should still log the error with the template's name.

@@ -32,6 +32,26 @@
 
 constexpr int kMaxLevel = 100000;  // far above any level a player reaches; the health stays in range
 
+// The calls that carry a manager's level, and the lowest level the host passes on. LinkLevels sends
+// and TakeLevels takes by the same specialization, so the two ends cannot differ. There is no
+// general definition: a manager without its own specialization does not compile.
+template <class Manager>
+struct LevelCalls;
+
+template <>
+struct LevelCalls<WallManager> {
+  using Server = WallManagerRpc::initServerRpc;  // from the owner to the host
+  using Client = WallManagerRpc::initClientRpc;  // from the host to every device
+  static constexpr int kLowest = 1;              // level 0 is dropped for a wall
+};
+
+template <>
+struct LevelCalls<ArcherManager> {
+  using Server = ArcherManagerRpc::initServerRpc;  // from the owner to the host
+  using Client = ArcherManagerRpc::initClientRpc;  // from the host to every device
+  static constexpr int kLowest = 0;                // level 0 is accepted for an archer row
+};
+
 // The result is null when there is no manager, so each caller tests it; `what` only completes the
 // log line.
 NetworkManager* Running(const Net& net, const char* what) {
@@ -42,9 +62,10 @@
 // A missing manager counts as not being the host and, unlike in Running, is not logged.
 bool IsHost(const Net& net) { return net && net->IsHost(); }
 
-// The wall and archer managers share their links' shape; `Server` and `Client` are their calls.
-template <class Manager, class Server, class Client>
+// The wall and archer managers share their links' shape; LevelCalls names the calls they send.
+template <class Manager>
 void LinkLevels(const Net& net) {
+  using Calls = LevelCalls<Manager>;
   auto& links = Manager::links();
   links.isHost = [net] { return IsHost(net); };
   links.connectedClients = [net] {
@@ -60,24 +81,51 @@
     if (NetworkObject* object = BattleRpc::ObjectOf(manager)) object->ChangeOwnership(static_cast<std::uint32_t>(clientId));
     else engine::Debug::LogError("Network: {} is not networked and cannot be handed over", manager.gameObject().name());
   };
-  links.sendInitServerRpc = [](Manager& manager, int level) { BattleRpc::Send<Server>(manager, level); };
-  links.sendInitClientRpc = [](Manager& manager, int level) { BattleRpc::Send<Client>(manager, level); };
+  links.sendInitServerRpc = [](Manager& manager, int level) {
+    BattleRpc::Send<typename Calls::Server>(manager, level);
+  };
+  links.sendInitClientRpc = [](Manager& manager, int level) {
+    BattleRpc::Send<typename Calls::Client>(manager, level);
+  };
 }
 
-// The level calls of a wall or archer manager; the host passes on only levels from `lowest` on.
-template <class Manager, class Server, class Client>
-void TakeLevels(Manager& manager, int lowest) {
+// The level calls of a wall or archer manager; the host passes on only levels from its `kLowest` on.
+template <class Manager>
+void TakeLevels(Manager& manager) {
+  using Calls = LevelCalls<Manager>;
   // The handler keeps a reference to `manager`, which must therefore outlive it. Both ends of the
-  // range are accepted: with `lowest` 1, levels 1 and 100000 pass, while 0 and 100001 are dropped.
-  BattleRpc::Take<Server>(manager, [&manager, lowest](int level, std::uint32_t sender) {
-    if (level < lowest || level > kMaxLevel) {
+  // range are accepted: for a wall, levels 1 and 100000 pass, while 0 and 100001 are dropped.
+  BattleRpc::Take<typename Calls::Server>(manager, [&manager](int level, std::uint32_t sender) {
+    if (level < Calls::kLowest || level > kMaxLevel) {
       engine::Debug::LogWarning("Network: dropped the level {} for {} from device {}", level, manager.gameObject().name(),
                                 sender);
       return;
     }
     manager.initServerRpc(level);
   });
-  BattleRpc::Take<Client>(manager, [&manager](int level, std::uint32_t) { manager.initClientRpc(level); });
+  BattleRpc::Take<typename Calls::Client>(
+      manager, [&manager](int level, std::uint32_t) { manager.initClientRpc(level); });
+}
+
+// Makes a fighter from `temp` as a networked object owned by this device and has its MulPlayer set
+// it up; a fighter that cannot be made is logged.
+void SpawnFighter(const Net& net, const engine::ObjectTemplate& temp, engine::Vec3 position, int kind, bool isHero,
+                  bool isEnymy, int level) {
+  NetworkManager* n = Running(net, "a networked fighter");
+  NetworkObject* object = n ? n->Spawn(temp, position, n->LocalClientId()) : nullptr;
+  MulPlayer* unit = object ? object->GetComponent<MulPlayer>() : nullptr;
+  // A failure at any step above leaves `unit` null, so this one test covers a missing manager, a
+  // failed spawn and a spawned object without a MulPlayer.
+  if (!unit) {
+    engine::Debug::LogError("Network: no networked fighter made from \"{}\"", temp ? temp.name() : std::string());
+    return;
+  }
+  // `kind` is a plain number for both sorts of fighter; the cast lets the call tell hero 0 from
+  // unit 0.
+  if (isHero)
+    unit->SpawnServerRpc(static_cast<HeroKind>(kind), isEnymy, level);
+  else
+    unit->SpawnServerRpc(kind, isEnymy, level);
 }
 
 NetworkObject& Networked(engine::Component& part) {
@@ -103,26 +151,12 @@
     if (object && object->IsSpawned()) object->Despawn();
   };
 
-  LinkLevels<WallManager, WallManagerRpc::initServerRpc, WallManagerRpc::initClientRpc>(net);
-  LinkLevels<ArcherManager, ArcherManagerRpc::initServerRpc, ArcherManagerRpc::initClientRpc>(net);
+  LinkLevels<WallManager>(net);
+  LinkLevels<ArcherManager>(net);
 
   SpawnManager::links().spawnNetworked = [net](const engine::ObjectTemplate& temp, engine::Vec3 position, int kind,
                                                bool isHero, bool isEnymy, int level) {
-    NetworkManager* n = Running(net, "a networked fighter");
-    NetworkObject* object = n ? n->Spawn(temp, position, n->LocalClientId()) : nullptr;
-    MulPlayer* unit = object ? object->GetComponent<MulPlayer>() : nullptr;
-    // A failure at any step above leaves `unit` null, so this one test covers a missing manager, a
-    // failed spawn and a spawned object without a MulPlayer.
-    if (!unit) {
-      engine::Debug::LogError("Network: no networked fighter made from \"{}\"", temp ? temp.name() : std::string());
-      return;
-    }
-    // `kind` is a plain number for both sorts of fighter; the cast lets the call tell hero 0 from
-    // unit 0.
-    if (isHero)
-      unit->SpawnServerRpc(static_cast<HeroKind>(kind), isEnymy, level);
-    else
-      unit->SpawnServerRpc(kind, isEnymy, level);
+    SpawnFighter(net, temp, position, kind, isHero, isEnymy, level);
   };
   HeroManager::links().spawnMul = [](HeroKind hero, int level, bool isEnymy) {
     if (SpawnManager::Instance) SpawnManager::Instance->SpawnMul(hero, level, isEnymy);
@@ -134,9 +168,8 @@
                             std::uint32_t archersId) {
   NetworkObject& wallObject = Networked(wall);
   NetworkObject& archerObject = Networked(archers);
-  // The lowest levels differ: level 0 is dropped for a wall but accepted for an archer row.
-  TakeLevels<WallManager, WallManagerRpc::initServerRpc, WallManagerRpc::initClientRpc>(wall, 1);
-  TakeLevels<ArcherManager, ArcherManagerRpc::initServerRpc, ArcherManagerRpc::initClientRpc>(archers, 0);
+  TakeLevels(wall);
+  TakeLevels(archers);
   if (Health* health = wall.wall.get()) {
     // Only the wall manager's own object was made networked above, so a Health on another object
     // could not rely on it to receive hits.
